When a thumbnail is tapped, the stars fly to the bride in a dead straight line. This looks stiff, and it spoils the earring pick. Its two trails leave the same finger point for two ear lobes at the same height, so from the side panel they run almost on top of each other and read as a single trail.

Please make the stars fly in a gentle arc, with longer flights curving more, and make the two earring trails bow apart so that both can be seen. The stars must still land exactly on their targets, and the pick must still take effect half a second after the tap.

Today `tapThumbnail` creates one `star_tails.plist` system for each point that `starTargets` returns, puts it at `stagePoint`, and runs an `eng::MoveTo` of 0.5 seconds to that point. Every trail therefore follows the straight segment from the finger to its target. For a category with one target this is merely plain, but for `StarTarget::EarLobes` it hides half of the effect.

The earring case returns two points with the same y, `at.y + size.height / 2`, which differ only in x. Both trails start at the same finger position, and the thumbnails sit in the side panel to the right of the bride, so the two directions are nearly the same. Suppose the finger is at (900, 500) and the lobes are at (300, 500) and (420, 500). Both systems then move along y = 500 for the whole flight, and after a quarter of a second they are at (600, 500) and (660, 500). The player sees one thick streak instead of two trails.

The engine already has an action that fits. `eng::JumpTo` moves a node to a position with parabolic hops added to a straight line, it ends exactly at the given position, and a negative height makes the hop go down. A single hop is an arc. I prefer it to a `Sequence` of two `MoveTo` actions through a midpoint, because that would put a visible corner in the path. A new curve action would mean more engine code for something that `JumpTo` already does.

I make the arc height a share of the flight's length, so a short flight bends a little and a long one bends more. The share is 0.2. The hop only changes y, so on a vertical flight it cannot bend the path and only alters the speed along it. With a share below a quarter, such a flight neither overshoots its target nor starts by moving away from it. A fixed height would not have this property, because on a short upward flight the stars would climb past the target and fall back.

The direction of the arc follows the trail's place in the list: the first trail rises and the second dips. In the earring example the flights are 600 and 480 units long, so the heights are 120 and -96. Halfway through, the trails are at (600, 620) and (660, 404), clearly on either side of the old line. A single target always gets index 0 and so always arcs upwards. For a finger at (800, 200) and a target at (400, 500), the length is 500 and the height is 100, so the midpoint moves from (600, 350) to (600, 450) while the end stays at (400, 500).

Timing matters as much as shape. The flight and the `SetObject` delay are two separate 0.5 literals, and a comment asks the reader to change them together. Since I am replacing the flight action anyway, I give both the same constant, `kStarFlightSeconds`, so they cannot drift apart. Its value is still half a second, so the pick takes effect when it does now. The old warning then no longer applies, and the constant's own comment explains the link instead.

The loop needs the index as well as the point, so it keeps the result of `starTargets` in a local vector and counts through it. The picture, the start position and the draw order of each star system stay as they are, including the separate z for `kNecklace`. I also note at the earring case why its trails are bowed apart, because the reason lies in the equal heights of those two points.

A test should tap an earring thumbnail and check halfway through the flight that one star system is above the straight line to its target and the other is below. It should also check that each system ends exactly on its target after half a second. A second case with a single target should confirm that the arc rises, and that a longer flight rises further than a shorter one.

@@ -1,5 +1,5 @@
-// A tapped thumbnail: stars fly to the part of the bride it changes, and half a second later
-// SetObject changes it, sparkles there, stores the choice and marks the category done.
+// A tapped thumbnail: stars fly in an arc to the part of the bride it changes, and half a second
+// later SetObject changes it, sparkles there, stores the choice and marks the category done.
 #include "app/motions.h"
 #include "engine/actions/actions.h"
 #include "engine/core/sprite.h"
@@ -9,6 +9,23 @@
 #include "stages/makeup/mackup.h"
 
 using namespace mackup;
+
+namespace {
+
+// How long the stars fly. SetObject waits just as long, so the sparkle bursts as they arrive.
+constexpr float kStarFlightSeconds = 0.5f;
+// The height of a flight's arc as a share of its length. Keep it below a quarter: then stars that
+// fly straight up or down neither overshoot their target nor start out away from it.
+constexpr float kStarArcShare = 0.2f;
+
+// One trail's flight, ending exactly at `to`. Trails 0, 2, ... arc over the straight line and the
+// others under it, so two trails from one finger stay apart.
+eng::JumpTo* starFlight(eng::Vec2 from, eng::Vec2 to, size_t trail) {
+    const float height = from.distance(to) * kStarArcShare;
+    return eng::JumpTo::create(kStarFlightSeconds, to, trail % 2 == 0 ? height : -height, 1);
+}
+
+}  // namespace
 
 // Called once for the flight and again in SetObject for the burst, both times before applyPick
 // swaps the picture, so the sparkles appear where the stars landed. The face layer's own position
@@ -28,6 +45,8 @@
         case StarTarget::Lipstick: return {button(kLipstickButton)->getPosition()};
         case StarTarget::LeftEdge: return {{at.x - size.width / 2 + kNoseRingSparkleDx, at.y}};
         case StarTarget::EarLobes:
+            // Both lobes are at one height, so straight trails from the side panel would nearly
+            // coincide; starFlight bows the first one up and the second one down.
             return {{at.x - size.width / 2 + kEarringSparkleDx, at.y + size.height / 2},
                     {at.x + size.width / 2 - kEarringSparkleDx, at.y + size.height / 2}};
         case StarTarget::Pendant: return {{at.x, at.y - kNecklaceSparkleDrop}};
@@ -45,16 +64,15 @@
     // Tag 705 belongs to category 7, blush, and leaves 705 - 100 * 7 = item 5.
     const int item = pickedTag_ - kTagsPerCategory * c;
     // One trail of stars to each target (the earring has two), from the finger.
-    for (eng::Vec2 target : starTargets(c, item)) {
+    const std::vector<eng::Vec2> targets = starTargets(c, item);
+    for (size_t trail = 0; trail < targets.size(); ++trail) {
         eng::ParticleSystem* stars = eng::ParticleSystem::create("star_tails.plist");
         stars->setPosition(stagePoint);
         addChild(stars, c == kNecklace ? kNecklaceStarZ : kStarZ);
-        // The flight lasts as long as the SetObject delay below; change both together, or the
-        // sparkle bursts before or after the stars arrive.
-        stars->runAction(eng::MoveTo::create(0.5, target));
+        stars->runAction(starFlight(stagePoint, targets[trail], trail));
     }
     eng::Audio::instance().playEffect("tap.mp3");
-    scheduleOnce([this](float) { SetObject(); }, 0.5f, "SetObject");
+    scheduleOnce([this](float) { SetObject(); }, kStarFlightSeconds, "SetObject");
 }
 
 void Mackup::store(const char* key, int value) {
